The fuzz target always writes the same record, text "fuzz" and value 1, so its three record writes never store text or numbers that the fuzzer has chosen. Let the input bytes decide what those writes store, with a separate record for each, and read written sections back at the end of the run. Existing corpus inputs must still serve whole as the configuration file.

The write phase puts the input back as the file, builds one record with `makeRec("fuzz", 1)` and passes it to `modelWrite` for `/m/time/zone`, `/m/host/host_1` and `/m/host/host_new`. The document being changed varies from run to run, but the data going into it does not. Quotes, backslashes, control characters, an empty text or a negative number never reach the record-to-JSON conversion from this side, and an update can never be told from an add by its content. After the writes, the harness checks that the file still parses, but it does not turn the stored sections back into records.

The records have to come from the input, and the main choice is which bytes to use. Cutting a header off the front would change what every existing corpus file means, because its first bytes would no longer be part of the document. I take the records from the end of the input instead and leave the input whole as the file. The two uses overlap, so a mutation near the end changes both the document and a record. That is acceptable, since neither use needs the other to stay fixed.

A new helper, `inputRec`, takes an index and steps back one `Rec` per index, so the three writes use neighbouring pieces of the tail. `Rec` has a 24-byte text and a 32-bit value, which normally makes 28 bytes. Missing bytes stay zero, and `memcpy` is skipped when there is nothing to copy, which covers an empty input. The raw bytes may fill the text without a terminator, so the result goes through `makeRec`, which keeps at most 23 characters and stops at the first zero byte.

For the two-byte input `{}`, all three writes store "fuzz" and 1 today. With the new code `/m/time/zone` gets the text `{}` and value 0, while the two host entries get an empty text and 0. For a 28-byte input made of the letters A to X followed by the bytes 1, 0, 0, 0, the zone record becomes the text A to W with value 1 on a little-endian machine, and the host records are again empty because no bytes are left for them.

The closing reads of `/m/time/zone` and `/m/host/host_new` come after the document check, so they cannot affect what that check sees. I do not compare the result with the written record. The input may hold duplicate names or odd shapes, and which entry a read then picks still has to be checked before an abort could rest on it. The sanitizers the target is probably built with can still catch memory errors on that path. The existing aborts stay as they are. A useful seed is one whose last 84 bytes hold three distinct records, with a quote, a control character and a negative value among them.

@@ -87,6 +87,19 @@
     fclose(f);
 }
 
+// A record made of input bytes: index 0 takes the last sizeof(Rec) bytes, index 1
+// those before them, and so on. Bytes that a short input lacks are zero. The input
+// still serves whole as the file, so that corpus files keep their meaning.
+Rec inputRec(const uint8_t *data, size_t size, size_t index) {
+    const size_t skip = index * sizeof(Rec);
+    const size_t end = size > skip ? size - skip : 0;
+    const size_t used = end < sizeof(Rec) ? end : sizeof(Rec);
+    Rec raw{};
+    if (used > 0) memcpy(&raw, data + (end - used), used);
+    // The raw text may lack its terminator; makeRec cuts it to fit.
+    return makeRec(raw.text, raw.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,10 +116,13 @@
 
     // Writes against the same bytes: update, add and delete.
     writeFile(file, data, size);
-    Rec r = makeRec("fuzz", 1);
-    modelWrite("/m/time/zone", &r, sizeof r);
-    modelWrite("/m/host/host_1", &r, sizeof r);
-    modelWrite("/m/host/host_new", &r, sizeof r);
+    // Each write stores a record of its own, taken from the end of the input.
+    const Rec zone = inputRec(data, size, 0);
+    const Rec updated = inputRec(data, size, 1);
+    const Rec added = inputRec(data, size, 2);
+    modelWrite("/m/time/zone", &zone, sizeof zone);
+    modelWrite("/m/host/host_1", &updated, sizeof updated);
+    modelWrite("/m/host/host_new", &added, sizeof added);
     modelWrite("/m/host/host_1", nullptr, 0);
 
     // Whatever the writes did, the file must still load.
@@ -114,5 +130,9 @@
     json_object *doc = json_object_from_file(file.c_str());
     if (!doc) abort();
     json_object_put(doc);
+
+    // What was stored goes back through the conversion to records.
+    modelRead("/m/time/zone", buf, sizeof buf[0]);
+    modelRead("/m/host/host_new", buf, sizeof buf[0]);
     return 0;
 }
